The tests of the call value try only a few of its parameters. The argument order test never sets firm and period, and both default to 1, so exchanging those two would go unnoticed. The blank call is checked for three parameters, refusal of a wrong kind is tried on two, and the empty value that belongs to a parameter's kind is not tested. Please cover every parameter the service has for these points. Also check that setting one parameter changes that one alone. A parameter added later should be covered without further test data.

The weakness I start from is in ArgumentsFollowEachOperationsDeclaredOrder. The test sets seven values by hand and then compares each argument with what the call holds for the declared parameter. Its comment argues that 7, 42 and 3 differ, so two numbers changed round would show. That holds for maxCount, refPrimaryKey and searchComparison, but the list of set calls leaves out firm and period.

Those two therefore keep their defaults, and defaultFirm and defaultPeriod are both 1. The operation getBrowserQueryInfo declares browserName, firm, period and language in that order. If argumentValues ever put the period where the firm belongs, the test would compare 1 with 1 twice and pass. This is exactly the mistake that the test is meant to catch.

The same habit of picking a few parameters appears in the neighbouring checks. The blank call is read for maxCount, firm and params, although its contract says that every value is zero, false or empty. The refusal test begins by offering maxCount a text. Nothing there tells me how period or language behaves.

The smallest repair would be two more set calls, for firm and for period. That closes the known hole, but it keeps a hand-written list that must be extended whenever the service gains a parameter, and forgetting it fails silently. The service already publishes its parameters in p::all, so I prefer to derive the test values from that list.

For this I want one function, sampleValue, that takes a position in p::all and returns a value of the right kind. A number is 100 plus the position, a text is the parameter's own name, and a flag is true. The params record is held as JSON text, so its sample is the text {}, which stays valid even if something should look at the content. A second function, filledCall, puts all the samples into one call.

With these samples the order test becomes sharp. Firm stands at position 7 in p::all and period at position 8, so the call holds 107 and 108. Suppose the two arguments are exchanged. Under the present lines the second argument is 1 and the expected firm is 1, so the check passes. Under the new lines the second argument is 108 and the expected firm is 107, so it fails. The other numbers become 102, 104 and 105, which still differ from each other, and the texts differ because the names do.

Flags cannot be made distinct in this way, since there are only two values and the default is false. At present reverse is the one flag among the parameters, so true is enough to set it apart from the default. If a second flag arrives, an exchange of the two flags would not show, and I say so in the comment above sampleValue instead of promising more than it does.

An array has no place in ArgumentValue. I let sampleValue throw std::invalid_argument for that kind, so that a future array parameter stops the tests loudly instead of passing with an invented value. The switch names every TypeKind, which also lets the compiler warn if a kind is added.

The header declares emptyValueOf as a default-made value of the parameter's kind. I want a test that states the expected result for each kind in plain terms: 0 for a number, false for a flag and the empty string for a text. The record belongs with the text, because a call holds the params record as text. This is the one case that a reader could get wrong from the type alone, so a short comment there is worthwhile.

Once that is pinned down, the blank call can be compared with emptyValueOf for every parameter. The three direct checks stay, because they state the outcome without relying on another function. For period, for example, nothing is checked today, whereas the loop expects the number 0. A blank call that kept the default period of 1 would then fail under the name period.

For refusals I offer each parameter one text, one number and one flag. The offer whose kind matches must be accepted and read back unchanged, and the other two must raise std::invalid_argument. For language, the text {} is taken, while 10 and true are refused. I apply the same rule to the readers: text, number and flag each have to refuse a parameter of another kind. I take the expected kind from sampleValue and not from emptyValueOf, because set may well use emptyValueOf internally, and then one mistake could hide the other.

I deliberately do not assert that a refused set leaves the old value in place. It is probably so, but the header promises only the exception, and a test should not turn a guess into a contract. Reading back the accepted offer is safe, since that is what set is for.

The last point is that a parameter's value must land in its own slot. If the lookup confused two parameters of one kind, set and number would make the same mistake and agree with each other. I therefore start from a default call, set one parameter, and compare all the parameters with an untouched call. Setting firm to 107 must leave period at 1. The changed call must also compare unequal to the untouched one, and equal again after the old value is put back, which exercises the comparison operator for every parameter.

The failure messages matter in loops like these, so the checks inside them carry the parameter's name. The new code uses std::size_t, std::int32_t and std::holds_alternative directly, and std::string_view is already part of the vocabulary here, so I include their headers explicitly. Only test code is touched, the program itself keeps its behaviour, and no existing check is weakened.

@@ -2,9 +2,13 @@
 // takes in its order; and what any result says of itself.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <variant>
 
 #include "dataquery/call.h"
 #include "dataquery/result_status.h"
@@ -13,6 +17,32 @@
 
 using namespace dataquery;
 namespace p = dataquery::parameters;
+
+// A value for the parameter at this position of p::all, other than its default. Numbers come from
+// the position and texts from the name, so no two of them are equal; flags are all true.
+ArgumentValue sampleValue(std::size_t position) {
+    const soap::ParameterInfo& parameter = *p::all[position];
+    switch (parameter.type->kind) {
+        case soap::TypeKind::Integer:
+            return static_cast<std::int32_t>(100 + position);
+        case soap::TypeKind::Boolean:
+            return true;
+        case soap::TypeKind::Text:
+            return std::string(parameter.name);
+        case soap::TypeKind::Record:
+            return std::string("{}");
+        case soap::TypeKind::Array:
+            break;
+    }
+    throw std::invalid_argument("a call holds no array");
+}
+
+// A call with the sample value in every parameter.
+Call filledCall() {
+    Call call;
+    for (std::size_t i = 0; i < std::size(p::all); ++i) call.set(*p::all[i], sampleValue(i));
+    return call;
+}
 
 // Checks the Call value against the operation table: each parameter is listed once, typed access
 // refuses other kinds, and argumentValues turns a call into the arguments of its operation, in
@@ -54,9 +84,34 @@
     EXPECT_EQ(blank.number(p::maxCount), 0);
     EXPECT_EQ(blank.number(p::firm), 0);
     EXPECT_TRUE(blank.text(p::params).empty());
+    for (const soap::ParameterInfo* parameter : p::all) {
+        EXPECT_EQ(blank.value(*parameter), emptyValueOf(*parameter)) << parameter->name;
+    }
     // Both have the same operation, so the difference lies in the values: the constructor fills in
     // the defaults and blank does not.
     EXPECT_FALSE(blank == Call(Operation::next));
+}
+
+TEST(Call, EmptyValueHasTheKindOfItsParameter) {
+    for (const soap::ParameterInfo* parameter : p::all) {
+        const ArgumentValue empty = emptyValueOf(*parameter);
+        switch (parameter->type->kind) {
+            case soap::TypeKind::Integer:
+                EXPECT_EQ(empty, ArgumentValue(std::int32_t{0})) << parameter->name;
+                break;
+            case soap::TypeKind::Boolean:
+                EXPECT_EQ(empty, ArgumentValue(false)) << parameter->name;
+                break;
+            case soap::TypeKind::Text:
+            case soap::TypeKind::Record:
+                // A call holds the record as the text that describes it.
+                EXPECT_EQ(empty, ArgumentValue(std::string())) << parameter->name;
+                break;
+            case soap::TypeKind::Array:
+                ADD_FAILURE() << "no parameter is an array";
+                break;
+        }
+    }
 }
 
 TEST(Call, RefusesAValueOfAnotherKind) {
@@ -72,19 +127,37 @@
     // The refused calls above leave the object usable.
     call.set(p::maxCount, 3);
     EXPECT_EQ(call.number(p::maxCount), 3);
+    // Each parameter accepts the offer of its own kind and refuses the other two, and so do the
+    // typed readers.
+    const ArgumentValue offers[] = {std::string("{}"), std::int32_t{10}, true};
+    for (std::size_t i = 0; i < std::size(p::all); ++i) {
+        const soap::ParameterInfo& parameter = *p::all[i];
+        const ArgumentValue own = sampleValue(i);
+        for (const ArgumentValue& offered : offers) {
+            if (offered.index() == own.index()) {
+                EXPECT_NO_THROW(call.set(parameter, offered)) << parameter.name;
+                EXPECT_EQ(call.value(parameter), offered) << parameter.name;
+            } else {
+                EXPECT_THROW(call.set(parameter, offered), std::invalid_argument) << parameter.name;
+            }
+        }
+        if (!std::holds_alternative<std::string>(own)) {
+            EXPECT_THROW((void)call.text(parameter), std::invalid_argument) << parameter.name;
+        }
+        if (!std::holds_alternative<std::int32_t>(own)) {
+            EXPECT_THROW((void)call.number(parameter), std::invalid_argument) << parameter.name;
+        }
+        if (!std::holds_alternative<bool>(own)) {
+            EXPECT_THROW((void)call.flag(parameter), std::invalid_argument) << parameter.name;
+        }
+    }
 }
 
 TEST(Call, ArgumentsFollowEachOperationsDeclaredOrder) {
-    Call call;
     // One call carries values for all operations, and the loop changes only the operation. The
-    // numbers 7, 42 and 3 differ, so two of them changed round would show.
-    call.set(p::queryName, std::string("Q"));
-    call.set(p::maxCount, 7);
-    call.set(p::reverse, true);
-    call.set(p::refPrimaryKey, 42);
-    call.set(p::searchComparison, 3);
-    call.set(p::browserName, std::string("B"));
-    call.set(p::language, std::string("en"));
+    // numbers all differ, firm and period included, and so do the texts, so two of them changed
+    // round would show.
+    Call call = filledCall();
     const DataQueryParams params;
     for (const Operation op : allOperations()) {
         call.operation = op;
@@ -119,6 +192,25 @@
     }
 }
 
+TEST(Call, SettingOneParameterLeavesTheOthers) {
+    const Call untouched;
+    for (std::size_t i = 0; i < std::size(p::all); ++i) {
+        const soap::ParameterInfo& target = *p::all[i];
+        Call changed;
+        changed.set(target, sampleValue(i));
+        EXPECT_FALSE(changed == untouched) << target.name;
+        for (std::size_t j = 0; j < std::size(p::all); ++j) {
+            const soap::ParameterInfo& parameter = *p::all[j];
+            const ArgumentValue expected = j == i ? sampleValue(i) : untouched.value(parameter);
+            EXPECT_EQ(changed.value(parameter), expected)
+                << parameter.name << " after setting " << target.name;
+        }
+        // With the old value put back, nothing tells the two calls apart.
+        changed.set(target, untouched.value(target));
+        EXPECT_TRUE(changed == untouched) << target.name;
+    }
+}
+
 TEST(ResultStatus, ReadsEachResultAlike) {
     DataQueryResult rows;
     rows.rows.push_back(std::make_shared<item7>());
